The service chat screen refreshes on a fixed beat that ignores what is going on. The timer keeps firing while the application is in the background, may fire right after an activation has already refreshed, and asks an unreachable server just as often as a healthy one. If a refresh ends in an exception, the screen stays in its refreshing state, and a clear that ends that way never answers. Make the polling follow activity and failures, with a prompt retry when the user returns to a failed screen. Report refreshing and clearing reliably, and let the screen know when the controller is gone.

The constructor gives `m_timer` the interval `kRefreshMs`, which is 15000 ms, and starts it for good. Its handler checks `m_active` and then calls `refresh()`. So the timer has no relation to the other sources of refreshes, to the result of the previous one or to how long it took. While the application is in the background the timer still wakes the process, only to find `m_active` false.

The beat also collides with activation. `setActive(true)` calls `refresh()` without touching the timer. If the application comes back 14 seconds into a period, the activation refreshes at once and the timer does it again one second later. What the screen needs is a wait of 15 seconds counted from the end of the last refresh, whoever started it.

The second problem is how a refresh ends. `refreshThen` awaits `controller->refresh()` and calls `done()` afterwards, and `done()` is the callback that lowers `m_refreshing`. If the awaited task throws, the coroutine leaves before that call and the flag stays up. The controller probably turns ordinary network errors into its `failed` view, but its queue is documented to end waiting steps with a failure when the gate is destroyed, so an exception has a plausible way out. The model should not depend on the controller catching everything.

`clear()` has the same shape: its lambda awaits `controller->clear()` and emits `cleared(finished)` only if the await returns normally. A screen that waits for this signal before it closes a dialog would wait forever. The signal already carries a bool for an unfinished clear, so an exception can be reported as `cleared(false)` and no new kind of answer is needed.

I make the timer single-shot and tie it to the refresh itself. `refresh()` stops it at the start, and the completion callback starts it again if `m_active` holds and the controller still exists. The constructor no longer starts it, because the queued first refresh does so when it ends. A repeating timer that skips ticks during a refresh would also avoid overlap, but it would still count from an arbitrary moment and would still run in the background.

For failures I let the wait grow. The timer's own interval can hold the current step, so no extra state is needed. The timeout handler lengthens the interval through `longerWait` before it calls `refresh()`, and a refresh that completes with `failed()` false sets it back to `kRefreshMs`. Because only the handler lengthens the wait, a user who presses refresh several times during an outage does not lengthen the timer's interval.

As an example, suppose the server is unreachable from the first refresh at time 0 and each attempt fails almost at once. Today the timer asks at 15, 30, 45, 60, 75, 90 and 105 seconds. With the new lines the waits are 15000, 30000 and 60000 ms, so the attempts fall at about 15, 45 and 105 seconds, and after that they come once a minute. The cap is `kMaxRetryMs`, 60000 ms. I keep it that low because the controller also delivers security notices after a completed sync, and those should not lag far behind a recovered connection.

A longer wait must not punish someone who comes back to look. `setActive(true)` therefore sets the interval back to `kRefreshMs` and refreshes as it does now. `setInFront` today only stores the flag, so returning from a covering dialog would leave the user in front of a failed screen for up to a minute. When the screen comes back to the front, the application is active, the view is failed and nothing is running, I refresh at once. With a healthy view `setInFront` still starts no request.

Overlapping calls need care as well. At present a second call to `refresh()` during a running one starts its own `refreshThen`, and each of them lowers the flag and emits `refreshingChanged()`. Two overlapping calls thus give one signal for the rise and two for the fall, the last of which announces no change. In the new version the call that raised the flag owns it. A later call still asks the controller again, so its request is not lost, but it leaves the flag and the timer alone. The controller coalesces refreshes, so the first call probably ends together with any extra pass.

The order inside the callback matters. The interval, the flag and the timer are all settled before `refreshingChanged()` is emitted. A receiver may call `refresh()` from that signal, and this new refresh must be able to stop the timer that has just been started. If the timer were started after the signal, it could run beside the refresh begun in the handler. The flag still goes up before the coroutine starts, because the task may finish before the call returns.

Deactivation in the middle of a refresh also works out. `setActive(false)` stops the timer, the running refresh finishes, and its callback finds `m_active` false and does not start the timer. The next activation refreshes and so restarts the cycle. If activation happens while an earlier refresh is still running, that earlier call starts the timer when it ends, since `m_active` is true again by then. The queued first refresh keeps its present freedom to run without `m_active`.

The controller's end is the remaining case. The getters fall back to defaults once it is gone, but nothing emits `changed()` at that moment, so bindings keep the old values. I connect `QObject::destroyed` to a handler that stops the timer and emits `changed()`. Qt clears guarded pointers before it emits `destroyed`, so the getters read from that signal already give their defaults. A refresh that ends after this point lowers the flag but does not restart the timer.

Both coroutines catch everything, not just `core::Failure`. The model has nothing to tell apart here: a refresh that throws counts as a failed attempt, and a clear that throws counts as unfinished. I turn the lambda in `clear()` into a named coroutine beside `refreshThen`, because with the try block it is too long to read inline. Its pointers remain parameters, so they are copied into the coroutine frame and survive suspension. The signal is still emitted only if the model is alive.

Tests should pin down the visible effects. Two overlapping `refresh()` calls give one rise and one fall of `refreshing`. Destroying the controller emits `changed()` and leaves `hasSummary()` false. Returning to the front causes a new request after a failure and none after a success. If a fake gateway can make a controller task throw, the test should also expect `refreshing` to fall and `cleared(false)` to arrive. The growing waits are slow to test in real time, so I would check them by reasoning on the interval and not by a test that sleeps for a minute.

@@ -1,9 +1,11 @@
 /*
  * Presents the controller's view to the screen and feeds the screen's state back to it. Property
- * getters read the controller live and fall back to plain defaults once it is gone. Refreshes come
- * from the timer, from activation and from explicit calls, and finish through guarded pointers,
- * since either object may die while a request runs. Marking cards as read needs the screen to be
- * both active and in front.
+ * getters read the controller live and fall back to plain defaults once it is gone, which the
+ * screen learns through changed(). Refreshes come from the timer, from activation, from a return
+ * to a failed screen and from explicit calls, and finish through guarded pointers, since either
+ * object may die while a request runs. The timer counts from the end of a refresh, runs only while
+ * the application is active and waits longer while its refreshes keep failing. Marking cards as
+ * read needs the screen to be both active and in front.
  */
 #include "features/service_chat/presentation/service_chat_screen_model.h"
 
@@ -11,21 +13,58 @@
 
 #include <QDateTime>
 #include <QVariantMap>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 namespace service_chat {
 
 namespace {
 
+// The longest wait of the timer while its refreshes keep failing.
+constexpr int kMaxRetryMs = 60000;
+
+// The wait that follows a failed try of the timer, given the wait that came before it.
+int longerWait(int waitMs)
+{
+    return std::min(waitMs * 2, kMaxRetryMs);
+}
+
 // A free coroutine with its own copies of the pointers, so it does not depend on the model staying
-// alive. The callback captures a bare this, which is why it runs only after the model check.
+// alive. The callback captures a bare this, which is why it runs only after the model check. It
+// learns whether the refresh ran to its end, and it runs after an exception too: otherwise the
+// screen would show a running refresh for good.
 QCoro::Task<void> refreshThen(QPointer<ServiceChatController> controller,
-    QPointer<ServiceChatScreenModel> model, std::function<void()> done)
-{
-    if (controller)
-        co_await controller->refresh();
+    QPointer<ServiceChatScreenModel> model, std::function<void(bool)> done)
+{
+    bool completed = false;
+    if (controller) {
+        try {
+            co_await controller->refresh();
+            completed = true;
+        } catch (...) {
+            // Counts as a failed try; the callback below is told so.
+        }
+    }
     if (model)
-        done();
+        done(completed);
+}
+
+// Answers the screen's request to clear, also when clearing ends in an exception. The pointers are
+// parameters and not captures of a lambda: parameters are copied into the coroutine frame, while
+// captures would die with the temporary lambda at the first suspension.
+QCoro::Task<void> clearThen(
+    QPointer<ServiceChatController> controller, QPointer<ServiceChatScreenModel> model)
+{
+    bool finished = false;
+    if (controller) {
+        try {
+            finished = co_await controller->clear();
+        } catch (...) {
+            // Not finished, which is what the signal below says.
+        }
+    }
+    if (model)
+        emit model->cleared(finished);
 }
 
 } // namespace
@@ -36,15 +75,25 @@
 {
     connect(
         &controller, &ServiceChatController::viewChanged, this, &ServiceChatScreenModel::changed);
+    // The guarded pointer is already empty when destroyed() arrives, so the getters answer with
+    // their defaults and the screen has to read them again.
+    connect(&controller, &QObject::destroyed, this, [this] {
+        m_timer.stop();
+        emit changed();
+    });
     updateRegistration();
+    // A single shot: refresh() stops the timer and starts it again at its end while m_active holds.
+    m_timer.setSingleShot(true);
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_active)
-            refresh();
+        // The interval grows before the try. A success sets it back, so it stays only after a
+        // failure. Explicit refreshes never lengthen it.
+        m_timer.setInterval(longerWait(m_timer.interval()));
+        refresh();
     });
-    m_timer.start();
     // Queued, so the first refresh starts from the event loop, after the creator has had a chance
-    // to connect to the signals. Unlike the timer's refreshes, it does not require m_active.
+    // to connect to the signals. Its end starts the timer. Unlike the timer's refreshes, it does
+    // not require m_active.
     QMetaObject::invokeMethod(this, &ServiceChatScreenModel::refresh, Qt::QueuedConnection);
 }
 
@@ -155,31 +204,54 @@
 
 void ServiceChatScreenModel::setInFront(bool inFront)
 {
+    const bool returned = inFront && !m_inFront;
     m_inFront = inFront;
+    // The timer may be in a long wait after failures; a user who comes back to a failed screen
+    // gets a new try at once. A healthy view is left to the timer.
+    if (returned && m_active && failed() && !m_refreshing) {
+        m_timer.setInterval(kRefreshMs);
+        refresh();
+    }
 }
 
 void ServiceChatScreenModel::setActive(bool active)
 {
     m_active = active;
     updateRegistration();
-    if (active)
-        refresh();
+    if (!active) {
+        m_timer.stop();
+        return;
+    }
+    // Earlier failures say little about the connection now, so the waits start short again.
+    m_timer.setInterval(kRefreshMs);
+    refresh();
 }
 
 void ServiceChatScreenModel::refresh()
 {
     if (!m_controller)
         return;
+    // A call during a running refresh asks the controller again, but the flag and the timer belong
+    // to the call that raised the flag, so the signal comes once for the rise and once for the
+    // fall.
+    if (m_refreshing) {
+        m_controller->refresh();
+        return;
+    }
+    // The wait for the next refresh begins when this one ends.
+    m_timer.stop();
     // The flag goes up before the coroutine starts, because a QCoro task runs at once and may
-    // finish before the call returns. A call during a running refresh asks the controller again
-    // without a second signal.
-    if (!m_refreshing) {
-        m_refreshing = true;
-        emit refreshingChanged();
-    }
+    // finish before the call returns.
+    m_refreshing = true;
+    emit refreshingChanged();
     QPointer<ServiceChatScreenModel> self(this);
-    refreshThen(m_controller, self, [this] {
+    refreshThen(m_controller, self, [this](bool completed) {
+        if (completed && !failed())
+            m_timer.setInterval(kRefreshMs);
         m_refreshing = false;
+        // Started before the signal, so that a refresh begun by a receiver can stop it again.
+        if (m_active && m_controller)
+            m_timer.start();
         emit refreshingChanged();
     });
 }
@@ -194,15 +266,7 @@
 {
     if (!m_controller)
         return;
-    QPointer<ServiceChatScreenModel> self(this);
-    // The pointers are parameters and not captures: parameters are copied into the coroutine
-    // frame, while captures would die with the temporary lambda at the first suspension.
-    [](QPointer<ServiceChatController> controller,
-        QPointer<ServiceChatScreenModel> model) -> QCoro::Task<void> {
-        const bool finished = co_await controller->clear();
-        if (model)
-            emit model->cleared(finished);
-    }(m_controller, self);
+    clearThen(m_controller, QPointer<ServiceChatScreenModel>(this));
 }
 
 // Does nothing unless the chat is visible, has cards and can be read now. The front card supplies
